The check that the demonstration plays on when the window is left runs after a case that switches pausing off, so it probably passes with pausing disabled. It should hold with the switch on and off, and a dump without a frame rate must fail.

The second case in the table turns `pausewhenleft` off through the options dialog, and the demonstration case after it has an empty `Setup`. Between cases the loop resets `Out` and the backend, but nothing there touches the settings. `RunScript` keeps its settings in a folder that belongs to the fixture, so the value from the second case probably carries over into the third run. The demonstration is then tested with pausing disabled, where even a player's own game keeps running. A program that wrongly paused the demonstration would still pass.

I want the demonstration cases to state the switch themselves. Moving the demonstration above the switched-off case would also help, but the result would still depend on row order. Deleting the settings folder between runs would rely on the program going back to its defaults when the file is missing, which I would have to check. An explicit `pausewhenleft=on` depends on neither. I keep a demonstration case with the switch off as well, because that is probably what the present row exercises. The first case stays as it is, since it covers the default before anything has changed the setting. Both new setups wait 100 ms after the dialog before choosing Game/Demo.

The comparison has a second weakness. With an empty `C.Rate`, the only requirement is that the field differs from "0", and `Field` answers "" for a name it does not find. A dump without `BoardFramesPerSec` therefore passes today. I read the value once and require it to be non-empty before either comparison.

For the demonstration, a value of "25" passes both before and after, and "0" fails both before and after. An empty value passes the present `EXPECT_NE` but stops at the new assertion. For the setup, the present row sends only `menu Game/Demo` after the initial wait, while the new rows first set the switch to on or off. The test should pin down that the board is not at 0 in either state, assuming the demonstration really is exempt from pausing, as the case's description says.

@@ -245,10 +245,14 @@
   const TCase Cases[] = {
       {"", "key Enter", "0", "own game: paused, and still so after coming back"},
       {"options pausewhenleft=off\nmenu Options/Show Options...\n", "key Enter", "25", "switched off"},
-      {"", "menu Game/Demo", "", "the demonstration plays on (never paused)"},
+      {"options pausewhenleft=on\nmenu Options/Show Options...\nwait 100\n", "menu Game/Demo", "",
+       "the demonstration plays on (never paused), switched on"},
+      {"options pausewhenleft=off\nmenu Options/Show Options...\nwait 100\n", "menu Game/Demo", "",
+       "the demonstration plays on (never paused), switched off"},
   };
   // Out and the backend are reset for each case, so each case has exactly one dump. Err keeps what
-  // earlier cases wrote.
+  // earlier cases wrote. The settings saved by one case are there for the next, so the cases after
+  // the first set the switch themselves.
   for (const TCase& C : Cases) {
     Out.str("");
     Headless.Reset();
@@ -256,11 +260,14 @@
                                "\nwait 6000\nfocus out\nwait 200\nfocus in\nwait 500\ndump\nquit\n");
     EXPECT_EQ(Code, 0) << Err.str();
     ASSERT_EQ(Lines().size(), 1u) << C.Why;
-    // An empty Rate means only that the board must not stand at 0 frames per second.
+    const std::string Rate = Field(Lines()[0], "BoardFramesPerSec");
+    // Field gives "" for a missing name, which must not pass as a board that runs.
+    ASSERT_FALSE(Rate.empty()) << C.Why;
+    // An empty C.Rate means only that the board must not stand at 0 frames per second.
     if (*C.Rate)
-      EXPECT_EQ(Field(Lines()[0], "BoardFramesPerSec"), C.Rate) << C.Why;
+      EXPECT_EQ(Rate, C.Rate) << C.Why;
     else
-      EXPECT_NE(Field(Lines()[0], "BoardFramesPerSec"), "0") << C.Why;
+      EXPECT_NE(Rate, "0") << C.Why;
   }
 }
 
